A program started by runChild or runProcess can run for as long as it likes. If it hangs, the calling test hangs too, and nothing it printed is ever seen. Both functions should give a program five minutes, then end it together with the processes it started in its process group. They should return what it wrote so far, plus a line in the collected standard error saying that the limit was reached. VOZIZA_TEST_TIME_LIMIT should set another limit in whole seconds. Programs that finish in time keep their results. It is acceptable that Ctrl-C no longer reaches started programs directly.

Both ways of starting a program wait without any bound. runChild sits in a blocking waitpid with flags 0, and runProcess sits in drain, where poll gets a timeout of -1, and after that in a blocking waitpid of its own. If the started program deadlocks or loops, none of these calls returns, so the test never reaches its checks. Whatever the program wrote before it stuck, which is the best clue to the cause, stays in a file or a string that no one gets to see.

The limit belongs here rather than in the tests, because these two functions hold the process id and the collected output. An outer runner could end a stuck test from outside, but it would lose the partial output, and the started program could easily survive its parent. With the limit inside, the test gets an ordinary ChildResult or ProcessRun back and fails on its own expectations, with the text in errors to explain why.

The result types stay as they are, so the limit has to be reported through what they already hold. The natural report is SIGKILL: runChild then gives signal 9 and leaves exitCode at -1, and runProcess leaves exitCode at -1 because WIFEXITED is false. A crash or an outside kill could look similar, so I also append a line to errors that names the limit. If the program's last line of standard error has no newline, I add one first, so that the two texts do not run together.

Killing only the direct child is not enough. The tests check for strace, so some of them probably run a program underneath it, and a shell command has the same shape. If only the outer process dies, the inner one can go on and keep the write ends of the pipes open. I therefore put each started program into its own process group and send SIGKILL to the negative process id. runChild gets this through POSIX_SPAWN_SETPGROUP with group 0, and runProcess through setpgid.

In runProcess there is a small race, because the parent could reach a very short limit before the forked child has made its group. The parent therefore makes the same setpgid call right after the fork. Whichever call comes first creates the group. The parent's call can fail once the program has started, but by then the child has already made the group itself, so I ignore that result. In the child a failure leads to exit code 126, like the other setup failures there.

A separate group has one price: Ctrl-C on the terminal signals the foreground group, and the started program is no longer in it. An interrupted test run can thus leave a program behind until it ends by itself. I accept that, because without the group there is no simple way to reach the descendants as well. Standard input is /dev/null in both functions, so being in a background group does not get in the way of reading.

For drain the obvious approach is to pass the remaining time to poll and treat a return of 0 as the end of the limit. That misses a program that writes without pause: poll always finds something to read, so it never returns 0, and the output string grows without end. I check the remaining time at the top of each round instead. A poll that returns 0 then needs no special handling, since no revents is set and the loop simply comes back to the check.

The order at the limit matters too. If drain closed the read ends first, a program in the middle of a write would get SIGPIPE or EPIPE and might exit with a code of its own before the kill arrives. So drain kills the group first and closes the descriptors afterwards. The same closing loop serves the case where poll itself fails, in which the present code returns without closing the descriptors that are still open.

waitpid has no timeout parameter. A pidfd could be polled, but that needs a newer kernel and library than this code otherwise asks for. I use WNOHANG with a sleep of one millisecond between attempts, which costs a finished program about a millisecond at most cases and stays simple. Once the group has been killed, the wait goes back to flags 0, because SIGKILL cannot be caught. A waitpid failure other than EINTR still makes runChild throw the same message, and runProcess still carries on with the status at 0.

The default is 300 seconds, which is meant to be far above what a test program needs even in a slow instrumented build. Someone working with a debugger needs more, and a test of the limit itself needs much less, so VOZIZA_TEST_TIME_LIMIT overrides it. The value must be a positive whole number that fills the variable completely: "30" counts, while "30s", "0" and "-5" leave the default in force. The largest int in seconds is about 2.1e12 milliseconds, too many for poll's int argument, so each poll is capped at 60000 milliseconds and the loop repeats as needed.

Take runProcess with {"/bin/sleep", "1000"} and the variable at 2. Today poll waits with -1 until sleep ends after 1000 seconds, and exitCode is 0. With the limit, the first poll gets at most 2000 milliseconds, the next check finds 0 left, and the group is killed. The result is exitCode -1, an empty output and the errors text "killed at the time limit of 2 seconds" followed by a newline.

For runChild, take {"/bin/sh", "-c", "echo begun; printf half >&2; sleep 1000"} with OutputTarget::kFile and the same limit. Today the call returns after 1000 seconds. With the limit it returns after about 2 seconds with signal 9 and exitCode -1. The output is "begun" and a newline, and errors holds "half" on one line and the note about the limit on the next. The sleep started by the shell dies as well, since it shares the group.

One case deserves a clear decision: a program that exits with 0 but leaves a background process holding the pipes, such as a shell running "sleep 1000 & exit 0". runProcess reads until the limit, the kill removes the leftover sleep, and waitpid then reports the shell's own exit code 0. I keep that code, because the program really did exit with it, and the line in errors still shows that the limit was reached. runChild has no pipes to read, so it returns as soon as the shell exits, just as it does today.

A test should set the variable to 1 and pin down the two examples above, including the partial output and the separating newline. It should also run a program that writes endlessly, which a limit based only on poll's return value would miss, and one that closes both outputs and then sleeps, which reaches the limit in the wait and not in drain. A shell with a sleeping child shows that the whole group goes. An ordinary quick command should still give its exit code and output with no extra line in errors.

@@ -4,6 +4,11 @@
  * has to be read while the program runs. runProcess forks, passes exactly the environment given
  * and reads two pipes until they end, and only then waits for the exit code. runChild throws when
  * a start fails, while runProcess reports it through the exit code.
+ *
+ * Both give a program a limited time, so that one that hangs fails its test instead of stopping
+ * the whole run. At the limit the program is killed together with its process group, and the
+ * caller gets what was written until then, with a line about the limit at the end of the errors.
+ * The environment variable VOZIZA_TEST_TIME_LIMIT sets another limit, in whole seconds.
  */
 #include "child_process.h"
 
@@ -15,11 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "board/board_writer.h"
 
@@ -52,17 +62,98 @@
   return result;
 }
 
-// Reads both pipes to their ends.
-void drain(int outputPipe, int errorPipe, std::string& output, std::string& errors) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a test's program needs, even in a slow build with sanitizers.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kWaitStep{1};
+// poll takes its timeout as an int, which a long limit in milliseconds wouldn't fit.
+constexpr int kLongestPoll = 60000;
+
+// A started program and the time it has. The program leads a process group of its own, whose number
+// is `child`.
+struct Watched {
+  pid_t child;
+  std::chrono::seconds length;
+  Clock::time_point end;
+  bool late;  // the limit has passed and the group was killed
+};
+
+// The time starts now. A variable that isn't a positive whole number leaves the default in force.
+Watched watch(pid_t child) {
+  std::chrono::seconds length = kDefaultTimeLimit;
+  const char* text = std::getenv("VOZIZA_TEST_TIME_LIMIT");
+  if (text != nullptr) {
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error == std::errc() && stop == textEnd && seconds > 0)
+      length = std::chrono::seconds(seconds);
+  }
+  return {child, length, Clock::now() + length, false};
+}
+
+// 0 only when the limit has passed: a started millisecond counts as a whole one. The result is
+// never more than kLongestPoll, so a caller has to ask again after waiting that long.
+int millisecondsLeft(const Watched& watched) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(watched.end - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll));
+}
+
+// The negative number addresses the whole group. Killing the program alone would leave behind what
+// it started, for example the program that strace runs. The child must not have been waited for
+// yet, since its number could belong to another process afterwards.
+void killLate(Watched& watched) {
+  ::kill(-watched.child, SIGKILL);
+  watched.late = true;
+}
+
+// Waits until the program has ended, and kills it at the limit. Returns false when waitpid fails;
+// `status` is then unchanged.
+bool waitForEnd(Watched& watched, int& status) {
+  while (true) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t ended = ::waitpid(watched.child, &status, watched.late ? 0 : WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (millisecondsLeft(watched) == 0) {
+      killLate(watched);
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+}
+
+// Tells the reader of a failed test why the program ended. A program within its limit gets no note.
+void noteLimit(const Watched& watched, std::string& errors) {
+  if (!watched.late) return;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "killed at the time limit of " + std::to_string(watched.length.count()) + " seconds\n";
+}
+
+// Reads both pipes to their ends, or until the limit has passed and the program is killed. Both
+// pipes are closed afterwards, and what was read before the limit is kept.
+void drain(Watched& watched, int outputPipe, int errorPipe, std::string& output,
+           std::string& errors) {
   // Both pipes are watched together. Reading one to its end first could hang, with the child
   // blocked on the other pipe once that is full.
   pollfd pipes[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
   std::string* targets[2] = {&output, &errors};
   int open = 2;
   while (open > 0) {
-    if (::poll(pipes, 2, -1) < 0) {
+    // The time is checked in every round and not only when poll finds nothing, because a program
+    // that writes without a pause always leaves something to read.
+    const int left = millisecondsLeft(watched);
+    if (left == 0) {
+      killLate(watched);
+      break;
+    }
+    if (::poll(pipes, 2, left) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only a hangup without POLLIN, so any event leads to a read, which
@@ -80,6 +171,11 @@
       }
     }
   }
+  // At the limit this comes after the kill. A program that is still writing would otherwise see a
+  // closed pipe first and could end with an exit code of its own.
+  for (const pollfd& pipe : pipes) {
+    if (pipe.fd >= 0) ::close(pipe.fd);
+  }
 }
 
 std::string readAndRemove(const std::string& path) {
@@ -138,8 +234,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags the two signal sets above would have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new group with the child's own number, which killLate relies on.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Without these flags the two signal sets and the group above would have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argPointers.data(),
@@ -151,9 +250,8 @@
   if (spawned != 0)
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
-  }
+  Watched watched = watch(pid);
+  if (!waitForEnd(watched, status)) throw std::runtime_error("cannot wait for " + argv[0]);
   ChildResult result;
   // Only one of the two conditions can hold, so either the exit code stays -1 or the signal stays
   // 0.
@@ -161,6 +259,7 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (target == OutputTarget::kFile) result.output = readAndRemove(outputFile);
   result.errors = readAndRemove(errorFile);
+  noteLimit(watched, result.errors);
   return result;
 }
 
@@ -187,7 +286,8 @@
     // copied from the parent. Code 126 means the setup failed, 127 that the program couldn't be
     // started.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(output[1], 1) < 0 ||
+    if (::setpgid(0, 0) != 0 || nothing < 0 || ::dup2(nothing, 0) < 0 ||
+        ::dup2(output[1], 1) < 0 ||
         ::dup2(errors[1], 2) < 0 || ::chdir(directory.c_str()) != 0) {
       ::_exit(126);
     }
@@ -207,14 +307,20 @@
     ::close(errors[0]);
     return run;
   }
+  // The child makes this call too. Making it here as well means that the group exists before the
+  // limit can pass, however late the child gets to run. Once the program has started the call may
+  // fail, but then the child has already made the group.
+  (void)::setpgid(child, child);
+  Watched watched = watch(child);
   // Draining comes before waiting, because a child with more output than a pipe holds would never
-  // exit. The reads end only when no process has the write ends open, which is why the parent
-  // closed its own copies.
-  drain(output[0], errors[0], run.output, run.errors);
+  // exit. Within the limit the reads end only when no process has the write ends open, which is
+  // why the parent closed its own copies.
+  drain(watched, output[0], errors[0], run.output, run.errors);
+  // A program can close both pipes and still hang, so the limit holds for this wait as well.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)waitForEnd(watched, status);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  noteLimit(watched, run.errors);
   return run;
 }
 
